When load_layout() meets a handler name that is missing from the tables it is given, it stops at the first one and reports only that name. The message does not say which element, timer or form event wanted it, and the form is left half built. Whoever wires up the handlers then has to fix one name per run. One failure should report every missing handler that the layout names, each with the event and the owner that need it, and the form should still be untouched at that point. A complete set of handlers must give the same window as today.

The need comes from how bound() works. It looks a name up in one of the maps in Handlers and throws std::logic_error as soon as the name is not found. load_layout() calls it once per event while it is building the form, so the first missing name ends the whole load. Any further missing names stay unknown until that one is fixed and the program is started again.

The message is also thin. It reads "the layout names a missing handler: " followed by the name, and nothing says where the name is used. bound() could not say more, because it receives only a table and a name. If two elements share a handler, or a name is misspelt in a row, the reader of the message has to search the layout for it.

The third weakness is the timing. By the time bound() can throw, load_layout() has already set Caption and the client size, and it has usually added elements. A caller that catches the error holds a form with some of its parts. Nothing in load_layout() takes them away again, so the form is of no use for a second attempt.

A concrete case shows all three. Suppose the notify table lacks flytimerTimer and FormCreate, and everything else is present. Today all the elements are created and timetimer is added. Then the lookup for flytimer throws "the layout names a missing handler: flytimerTimer". In an assignment the right-hand side is evaluated first, so flytimer itself is not added. FormCreate is not mentioned at all.

With a check in front, the same input fails before Caption is set. The message has two lines. The first is "the layout names a missing handler: flytimerTimer, for OnTimer of flytimer", and the second is "the layout names a missing handler: FormCreate, for OnCreate of the form". Both names can be corrected at once, and the form is exactly as the caller passed it in.

I considered letting bound() record the missing names and throwing at the end of load_layout(). That would report everything, but only after the whole form had been built with empty events in the gaps. It would also make bound() carry state through code that otherwise only assigns. A separate pass over the same rows is cleaner, because the rows are plain data and can be read twice at little cost.

The danger of a separate pass is that it drifts away from the binding. If the check had its own list of the four element events, someone could later bind a fifth event and forget to check it. So I put the element events in one place, for_each_event(), which hands out the table, the handler name, the event property and the property's name. Both check_handlers() and the loop in load_layout() go through it, so an element event cannot be bound without being checked.

The property is passed as a pointer to member, because the check runs when no element exists yet. During the check that argument is ignored. During the build, element->*event selects OnClick, OnMouseDown, OnMouseMove or OnMouseLeave on the element just created. Those members are public in Element and have the handler types that the three maps hold, so the template argument of bound() is still deduced from the table.

The timers and the form's two events have the same problem in another shape. Their names are literals inside load_layout(), so a check would have to repeat all six. I turn them into two small tables, timer_rows and form_event_rows, which the check and the build both read. The timer names, periods and order stay as they are, and so do the handlers for OnCreate and OnDestroy. The remark about the two periods moves to the timer table, where the periods now stand.

A null name must keep its meaning. An element row holds null where it has no handler for an event, and bound() answers that with an empty event. The check therefore skips null names, and bound() keeps its own test for them. For a row whose on_click is null, the check adds nothing to the message and OnClick ends up empty, just as it does now.

When one handler is missing and several events name it, I report one line per event rather than merging them. That makes the message longer, but every line is complete in itself and needs no grouping code. It also keeps the first line close to the present text: it starts with the same words and the same first missing name, and only the event and owner are new after it. The exception type remains std::logic_error.

After the check, the lookup in bound() cannot fail for any name that load_layout() passes, so its own message would be dead code. I replace it with table.at(). If someone later adds a bound() call that bypasses the tables, at() still throws std::out_of_range, which derives from std::logic_error, so such a mistake does not go unnoticed. The comment above bound() has to say this, and the comment at the top should mention the check.

One difference in order deserves a mention. Other failures inside the element loop, probably loading a picture, can today come before a missing handler is noticed. From now on the missing handlers are always reported first. I think that is right, because the check needs no resources and touches nothing. With a complete set of handlers the check passes silently, and the build makes the same calls in the same sequence as before.

A test should leave out flytimerTimer and FormCreate together and expect one std::logic_error whose text holds both names, flytimer and OnCreate. It should then check that the form's stacking() is empty, its timers() holds no timer and Caption is still empty. A second test should pass entirely empty tables and expect FormDestroy, the last name checked, in the message. A third should load with every handler present and confirm that the four timers exist with their periods and are not enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the window from a table of rows. layout_rows() lists the elements, and load_layout()
  * turns each row into a label or an image, sets its first state and looks up its handlers by name
- * with bound(). The timers and the form's own two events follow after the elements. Row order is
+ * with bound(). The timers and the form's own two events follow after the elements, from tables of
+ * their own. check_handlers() runs before all of this, so that a missing handler leaves the form
+ * untouched. Row order is
  * stacking order, so moving a row changes what covers what and which element the mouse finds.
  */
 #include "ui/Layout.h"
@@ -44,6 +46,34 @@
     const char* on_mouse_down;
     const char* on_mouse_move;
     const char* on_mouse_leave;
+};
+
+// One timer and the handler of its ticks.
+struct TimerRow {
+    const char* name;
+    std::int64_t period_ns;
+    const char* on_timer;
+};
+
+// The clock's period is 100 ms and that of the others 15.625 ms, so a fast timer ticks 6.4 times to
+// one tick of the clock.
+constexpr TimerRow timer_rows[] = {
+    {"timetimer", clock_timer_period_ns, "timetimerTimer"},
+    {"flytimer", fast_timer_period_ns, "flytimerTimer"},
+    {"animetimer", fast_timer_period_ns, "animetimerTimer"},
+    {"itemtimer", fast_timer_period_ns, "itemtimerTimer"},
+};
+
+// One of the form's own events.
+struct FormEventRow {
+    NotifyEvent Form::*event;
+    const char* name;
+    const char* handler;
+};
+
+constexpr FormEventRow form_event_rows[] = {
+    {&Form::OnCreate, "OnCreate", "FormCreate"},
+    {&Form::OnDestroy, "OnDestroy", "FormDestroy"},
 };
 
 // Makes an image row. The label fields get filler that load_layout() does not read for an image.
@@ -122,22 +152,53 @@
     return rows;
 }
 
-// Gives an empty event for a null name, which the router takes as no handler. A name that is not
-// in the table throws here, at load time, rather than going unnoticed until the event occurs.
+// Calls visit() for each event of an element row with the table to search, the handler's name or
+// null, the event property and the property's name. The check and the binding both go through here,
+// so an element's event cannot be bound without being checked.
+template <typename Visit>
+void for_each_event(const ElementRow& row, const Handlers& handlers, Visit visit) {
+    visit(handlers.notify, row.on_click, &Element::OnClick, "OnClick");
+    visit(handlers.mouse, row.on_mouse_down, &Element::OnMouseDown, "OnMouseDown");
+    visit(handlers.move, row.on_mouse_move, &Element::OnMouseMove, "OnMouseMove");
+    visit(handlers.notify, row.on_mouse_leave, &Element::OnMouseLeave, "OnMouseLeave");
+}
+
+// Throws one error with a line for each event whose handler is missing, at load time, rather than
+// letting it go unnoticed until the event occurs. A null name means no handler and is not missing.
+void check_handlers(const std::vector<ElementRow>& rows, const Handlers& handlers) {
+    std::string message;
+    const auto check = [&](const auto& table, const char* handler, const char* event, const char* owner) {
+        if (!handler || table.count(handler) != 0) return;
+        if (!message.empty()) message += "\n";
+        message += std::string("the layout names a missing handler: ") + handler + ", for " + event + " of " + owner;
+    };
+    for (const ElementRow& row : rows) {
+        for_each_event(row, handlers, [&](const auto& table, const char* handler, auto, const char* event) {
+            check(table, handler, event, row.name);
+        });
+    }
+    for (const TimerRow& row : timer_rows) check(handlers.notify, row.on_timer, "OnTimer", row.name);
+    for (const FormEventRow& row : form_event_rows) check(handlers.notify, row.handler, row.name, "the form");
+    if (!message.empty()) throw std::logic_error(message);
+}
+
+// Gives an empty event for a null name, which the router takes as no handler. check_handlers() has
+// reported the missing names before; one that bypassed it still throws here, from at().
 template <typename Event>
 Event bound(const std::map<std::string, Event>& table, const char* name) {
     if (!name) return {};
-    auto found = table.find(name);
-    if (found == table.end()) throw std::logic_error(std::string("the layout names a missing handler: ") + name);
-    return found->second;
+    return table.at(name);
 }
 
 }  // namespace
 
 void load_layout(Form& form, const Handlers& handlers) {
+    const std::vector<ElementRow> rows = layout_rows();
+    // Before the first change to the form, so that a failure leaves it as it was.
+    check_handlers(rows, handlers);
     form.Caption = "Zavolant";
     form.set_client_size(layout_client_width, layout_client_height);
-    for (const ElementRow& row : layout_rows()) {
+    for (const ElementRow& row : rows) {
         Element* element;
         if (row.label) {
             LabelStyle style;
@@ -162,19 +223,14 @@
         }
         element->SetVisible(row.visible);
         element->SetEnabled(row.enabled);
-        element->OnClick = bound(handlers.notify, row.on_click);
-        element->OnMouseDown = bound(handlers.mouse, row.on_mouse_down);
-        element->OnMouseMove = bound(handlers.move, row.on_mouse_move);
-        element->OnMouseLeave = bound(handlers.notify, row.on_mouse_leave);
+        for_each_event(row, handlers, [&](const auto& table, const char* handler, auto event, const char*) {
+            element->*event = bound(table, handler);
+        });
     }
-    // None of the timers is enabled here. The clock's period is 100 ms and that of the others
-    // 15.625 ms, so a fast timer ticks 6.4 times to one tick of the clock.
-    form.add_timer("timetimer", clock_timer_period_ns).OnTimer = bound(handlers.notify, "timetimerTimer");
-    form.add_timer("flytimer", fast_timer_period_ns).OnTimer = bound(handlers.notify, "flytimerTimer");
-    form.add_timer("animetimer", fast_timer_period_ns).OnTimer = bound(handlers.notify, "animetimerTimer");
-    form.add_timer("itemtimer", fast_timer_period_ns).OnTimer = bound(handlers.notify, "itemtimerTimer");
-    form.OnCreate = bound(handlers.notify, "FormCreate");
-    form.OnDestroy = bound(handlers.notify, "FormDestroy");
+    // None of the timers is enabled here.
+    for (const TimerRow& row : timer_rows)
+        form.add_timer(row.name, row.period_ns).OnTimer = bound(handlers.notify, row.on_timer);
+    for (const FormEventRow& row : form_event_rows) form.*row.event = bound(handlers.notify, row.handler);
 }
 
 }  // namespace ui
